The sky dome tests say that the dome is drawn once a frame, but they only count draws over the whole run. A dome drawn twice in one frame passes unnoticed. Make both tests fail on that, and have the failure name a frame where it happens.

watchDraw adds one to sWatch.draws for each drawing of the dome's atomic, and the first test only asks that the total is greater than 50. The comment above that check says the dome is drawn once a frame, yet a bare lower bound cannot tell one draw per frame from two. The cutscene test has the same weakness: it wants more than 80 draws in the cutscene, and its comment takes that to mean that the dome is drawn in each of some 90 frames.

Suppose the sky pass draws the dome twice in frame 240. Today sWatch.draws and sWatch.drawsInSkyPass both rise by 2, so they stay equal and the lower bound is only easier to reach. Worse, 45 cutscene frames with two draws each give 90, which satisfies the check for more than 80 although only 45 frames show the dome. With the new bookkeeping, the second draw in frame 240 sets repeatDraws to 1 and repeatFrame to 240, so the check for zero fails and prints that frame.

I compare hostFrameCount() with the frame of the previous draw inside watchDraw, because every watched draw already passes through there. An upper bound on the total would be weaker: it would depend on the frame in which the sky object first gets its model, and doubled draws could still hide behind skipped frames. The frame count advances with each retrace, and showing the camera's raster waits for one, so two ordinary renders probably never share a number.

The first draw needs care, since lastDrawFrame starts at 0, which is also a possible frame number. The comparison therefore runs before sWatch.draws is incremented and requires an earlier draw. The new fields live in skyWatch, so the reset of sWatch at the start of a test clears them too. Both tests should pin the repeat count at zero, and the existing lower bounds stay, because zero repeats alone would also hold for a dome that is not drawn at all.

@@ -39,6 +39,9 @@
     const char* step = "";   // the scene's pass running now
     bool levelDrawn = false; // this frame's level pass has begun
     int draws = 0;
+    uint32_t lastDrawFrame = 0; // the video frame of the latest draw
+    int repeatDraws = 0;        // draws in a frame that already had one
+    uint32_t repeatFrame = 0;   // the latest frame with such a draw
     int drawsInSkyPass = 0;
     int drawsAfterLevel = 0;
     int drawsAwayFromCamera = 0;
@@ -74,6 +77,12 @@
 }
 
 void watchDraw(RpAtomic* atomic, hostAtomicDrawSetup* setup) {
+    const uint32_t frame = hostFrameCount();
+    if (sWatch.draws > 0 && frame == sWatch.lastDrawFrame) {
+        sWatch.repeatDraws++;
+        sWatch.repeatFrame = frame;
+    }
+    sWatch.lastDrawFrame = frame;
     sWatch.draws++;
     if (std::strcmp(sWatch.step, "sky") == 0)
         sWatch.drawsInSkyPass++;
@@ -173,6 +182,7 @@
     EXPECT_EQ(sWatch.modelFlags & XMODEL_BOUNDED, 0); // out of the buckets
     // Drawn once a frame, always in the sky pass before the level, at the camera.
     EXPECT_GT(sWatch.draws, 50);
+    EXPECT_EQ(sWatch.repeatDraws, 0) << "drawn again in frame " << sWatch.repeatFrame;
     EXPECT_EQ(sWatch.drawsInSkyPass, sWatch.draws);
     EXPECT_EQ(sWatch.drawsAfterLevel, 0);
     EXPECT_EQ(sWatch.drawsAwayFromCamera, 0) << "up to " << sWatch.worstOffset << " away";
@@ -191,6 +201,7 @@
     // Some 90 frames of the cutscene, the dome drawn in each, where its camera stands.
     ASSERT_NE(sWatch.atomic, nullptr) << "no sky object in the demo scene";
     EXPECT_GT(sWatch.drawsInCutscene, 80);
+    EXPECT_EQ(sWatch.repeatDraws, 0) << "drawn again in frame " << sWatch.repeatFrame;
     EXPECT_EQ(sWatch.drawsInSkyPass, sWatch.draws);
     EXPECT_EQ(sWatch.drawsAfterLevel, 0);
     EXPECT_EQ(sWatch.drawsAwayFromCamera, 0) << "up to " << sWatch.worstOffset << " away";
